When a large disc hides a tile completely, the tile still holds on to the wipe and the discs beneath it and paints them for nothing. Settling such a disc should drop that hidden drawing for the tile, saving work and room, with the final pixels unchanged.

settleDisc walks the tiles under a disc's bounding box and hands the disc to keep for each of them, without asking how much of the tile the disc fills. A disc that paints every pixel of a tile makes the tile's earlier drawing invisible, yet that drawing stays queued. It probably takes up slots in the tile until a rasterise paints it, only for the big disc to paint over it. The recorder already drops everything before a wipe, and a covering disc has the same effect on a single tile. Discs are opaque here, because a later disc with the same centre and shape already replaces an earlier one whatever their colours.

I put the test in settleDisc because the row and column are at hand there, so the tile's rectangle follows directly from tileShift_. If the disc covers that rectangle, the tile's state goes back to Tile{} before keep runs, and keep then adds the disc to an empty tile. Turning the tile into a wipe of the disc's colour would be wrong, because a disc carries a fill and an outline and either may fall inside the tile. Comparing the tile with the bounding box would also be wrong, because the box includes corners that the circle leaves bare.

The exact test uses the spans of DiscRaster. They only narrow away from the centre, so checking the top and bottom rows of the tile is enough. Take a 16-pixel tile at the origin that holds five discs. A disc of radius 20 centred on (8, 8) reaches 18 pixels to each side in rows 0 and 15, so it covers columns 0 to 15. If it repeats none of the five, the tile ends up with six discs today and with one afterwards. With radius 10, row 0 spans only columns 2 to 14, so the tile still gets a sixth disc.

Tiles on the right and bottom edges may stick out of the image, so I intersect the rectangle with imageRect_, and only pixels that exist have to be covered. A disc without pixels has a reach of -1 and fails the row check for any non-empty area. A test should compare the image with one drawn directly in order: a wipe, small discs, a covering disc, then more small discs. It should include an edge tile and a disc that misses just one corner of a tile.

@@ -1,6 +1,24 @@
 #include "toolkit/tilerecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a disc centred on (x, y) has every pixel of area. Its rows only
+// narrow away from the centre, so the top and bottom rows of area decide.
+bool covers(const DiscRaster& shape, int x, int y, const QRect& area) {
+    const int reach = shape.reach();
+    if (area.top() < y - reach || area.bottom() > y + reach) {
+        return false;
+    }
+    const auto spansArea = [&](int row) {
+        const DiscRaster::Row& span = shape.rows()[static_cast<std::size_t>(row - y + reach)];
+        return x + span.first <= area.left() && x + span.last >= area.right();
+    };
+    return spansArea(area.top()) && spansArea(area.bottom());
+}
+
+}  // namespace
 
 void TileRecorder::reset(QImage* image) {
     image_ = image;
@@ -143,7 +161,14 @@
     const int bottom = box.bottom() >> tileShift_;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            keep(static_cast<std::size_t>(row * columns_ + column), disc);
+            const auto tile = static_cast<std::size_t>(row * columns_ + column);
+            const int size = 1 << tileShift_;
+            const QRect area(column * size, row * size, size, size);
+            if (covers(*shapes_[disc.shape], disc.x, disc.y, area & imageRect_)) {
+                // Nothing drawn before the disc can show in this tile.
+                tiles_[tile] = Tile{};
+            }
+            keep(tile, disc);
         }
     }
     pending_ = true;
